The robustness bench does a good part of its signal rendering twice. The SNR and deglitch columns go through the same noise levels and seeds, and each column renders every noisy signal for itself. The detect column likewise renders tape speeds again that the fast and slow columns have already rendered for the same coding. Rendering is a large share of the work, so the table takes longer than it needs to. Within a coding, columns that judge the same noise or the same speed should share one rendering. The printed table must stay exactly the same.

The bench varies one property of a signal step by step, and for every step it renders the signal and decodes the result. Passes ties these two actions together: it calls Render on s.samples, optionally runs WithoutGlitches, and then hands the bytes to a receive routine. That is convenient for a single question about a single signal. When two columns ask different questions about the same signal, however, the rendering is repeated in full.

This happens in two places. SnrLimit runs once with deglitch false and once with deglitch true, and both runs start at 40 dB and use the same Seeds. WithoutGlitches works on bytes that are already rendered, so the input to both judgements is identical up to that point. The second place is in Row, where dFast and dSlow use the same speed options as fast and slow and differ only in passing DetectCoding as the routine.

Render produces a band-limited signal and quantises it, and the banner of the bench speaks of 8x oversampling, so rendering is probably at least as expensive as decoding. I have no measurement for that ratio, but the repeated work can be counted from the loops. Its result depends on the samples and the options, and the seed is one of the options, so a second call with equal arguments should give equal bytes. I rely on that for the table to stay the same.

The first step is to separate judging from rendering. A small function, Decodes, takes bytes that are already rendered and an optional routine, and compares what is received with s.decoded. Passes then becomes Render followed by Decodes, which suits the columns that look at each signal only once. Its routine and deglitch parameters lose their purpose, because the places that needed them now hold the rendering themselves.

For the noise I want one loop that carries both limits. At each level and seed it renders once, decodes the plain bytes as long as the plain search is still running, and decodes the deglitched bytes as long as that search is still running. Each search keeps its own flag, which turns false at the first failure and never turns true again. That preserves the present rule that a limit needs every seed at its level and every level above it. It also keeps the present short-circuit, in which a failed seed stops further decoding for that column.

Take a signal whose plain decoding passes down to 24 dB and fails at 22 dB with the first seed, while the deglitched decoding passes down to 18 dB and fails at 16 dB with the first seed. Today the plain run renders nine levels with three seeds plus one more, which is 28 renderings, and the deglitched run renders twelve levels with three seeds plus one, which is 37. That makes 65 in total. With the shared loop only the 37 remain, the number of decodings is still 65, and the limits are still 24 and 18.

The edges of that loop need care. If both searches fail at 40 dB with the first seed, the loop must stop after one rendering and leave both values at 42, the value that stands for ">40 dB". If both pass down to 10 dB, there are 48 renderings instead of 96. If the plain search fails on the second seed while the deglitched one goes on, the third seed is still rendered, but the plain limit must not move to that level. Assigning the limits only after the seed loop, each under its own flag, takes care of this.

For the speeds I prefer to keep LastPassing and store the rendered signals in a map, keyed by the signed percentage. The speed searches run separately, and recognition may stop earlier or later than the coding's own decoder, so each speed is rendered when it is first asked for. If the decoder passes 6 fast steps and recognition passes 4, the present code renders 7 plus 5 signals, and the new code renders 7. The map lives only for one call of Row and holds at most 30 signals of 8-bit samples, which is acceptable for a bench. I could store the noisy signals in the same way, but that could mean 48 more signals in memory, and a joint loop needs only one at a time.

The SNR search now runs before the DC columns instead of during the evaluation of the printf arguments. This assumes that ReceiveFromSamples starts each transfer afresh, whatever ran before it. The bench probably depends on that already, since it decodes hundreds of signals in sequence, but it is worth checking.

The right check is to compare the complete table before and after the change, since every cell should match character for character. The cells to look at first are the SNR and deglitch values where the two differ, and the detect ranges that are wider or narrower than the fast and slow limits. In those rows one judgement goes on after the other has stopped, so a mistake in the sharing would show there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,18 @@
     Bytes decoded;   // what the decoder makes of that
 };
 
-// Renders the untouched samples anew with `o`, so the changes of one step never add to those of
-// another. A null routine stands for the built-in decoder of the coding; Row passes DetectCoding
-// to test recognition with the same yardstick.
-bool Passes(const Subject &s, const RenderOptions &o, TransferRoutine routine = nullptr, bool deglitch = false) {
-    Bytes rendered = Render(s.samples, o);
-    if (deglitch)
-        rendered = WithoutGlitches(rendered);
+// Judges a signal already rendered, so that one rendering can serve several columns. A null routine
+// stands for the built-in decoder of the coding; Row passes DetectCoding to test recognition with
+// the same yardstick.
+bool Decodes(const Subject &s, const Bytes &rendered, TransferRoutine routine = nullptr) {
     return DecodedCleanly(ReceiveFromSamples(routine ? routine : BuiltInReceiveRoutine(s.coding.coding), rendered),
                           s.decoded);
+}
+
+// Renders the untouched samples anew with `o`, so the changes of one step never add to those of
+// another.
+bool Passes(const Subject &s, const RenderOptions &o) {
+    return Decodes(s, Render(s.samples, o));
 }
 
 // The last step (1, 2, ...) up to `last` that passes together with every
@@ -63,18 +67,35 @@
 
 // The lowest SNR in 2 dB steps from 40 dB down to 10 dB that passes with
 // every seed, together with every step above it.
-std::string SnrLimit(const Subject &s, bool deglitch) {
+struct SnrLimits {
     // One step above the first level tried: if 40 dB already fails, the value stays 42 and is
     // printed as ">40 dB".
-    int passed = 42;
-    for (int db = 40; db >= 10; db -= 2) {
-        bool ok = true;
-        for (unsigned seed : Seeds)
-            ok = ok && Passes(s, {.snrDb = static_cast<double>(db), .seed = seed}, nullptr, deglitch);
-        if (!ok)
-            break;
-        passed = db;
+    int plain = 42, deglitched = 42;
+};
+
+// Both limits in one search, as they judge the same noisy signals; each stops at its own first
+// failure, and the search ends when both have stopped.
+SnrLimits FindSnrLimits(const Subject &s) {
+    SnrLimits limits;
+    bool plain = true, deglitched = true;
+    for (int db = 40; db >= 10 && (plain || deglitched); db -= 2) {
+        for (unsigned seed : Seeds) {
+            if (!plain && !deglitched)
+                break;
+            const Bytes rendered = Render(s.samples, {.snrDb = static_cast<double>(db), .seed = seed});
+            plain = plain && Decodes(s, rendered);
+            deglitched = deglitched && Decodes(s, WithoutGlitches(rendered));
+        }
+        if (plain)
+            limits.plain = db;
+        if (deglitched)
+            limits.deglitched = db;
     }
+    return limits;
+}
+
+// Turns a limit into the printed value.
+std::string SnrText(int passed) {
     char text[16];
     // The ">40 dB" format has no conversion, so the argument is simply ignored there. A limit of
     // 10 is the last level tried and gets the "+".
@@ -86,8 +107,18 @@
     // Speed steps are 1 %, DC steps 0.02 of full scale, so the last ones tried are 15 % and 30 %.
     // The factor 2 given to Steps for the DC columns must match the 0.02 here.
     const int speedSteps = 15, dcSteps = 15;
-    const int fast = LastPassing(speedSteps, [&](int k) { return Passes(s, {.speed = k / 100.0}); });
-    const int slow = LastPassing(speedSteps, [&](int k) { return Passes(s, {.speed = -k / 100.0}); });
+    // The decoder and automatic recognition are tried at the same speeds, so each speed is rendered
+    // when first asked for and kept for the rest of the row.
+    std::map<int, Bytes> speeds;
+    const auto atSpeed = [&](int percent) -> const Bytes & {
+        Bytes &rendered = speeds[percent];
+        if (rendered.empty())
+            rendered = Render(s.samples, {.speed = percent / 100.0});
+        return rendered;
+    };
+    const int fast = LastPassing(speedSteps, [&](int k) { return Decodes(s, atSpeed(k)); });
+    const int slow = LastPassing(speedSteps, [&](int k) { return Decodes(s, atSpeed(-k)); });
+    const SnrLimits snr = FindSnrLimits(s);
     const int up = LastPassing(dcSteps, [&](int k) { return Passes(s, {.dcOffset = 0.02 * k}); });
     const int down = LastPassing(dcSteps, [&](int k) { return Passes(s, {.dcOffset = -0.02 * k}); });
     const bool lowPass = Passes(s, {.lowPassHz = 3000});
@@ -105,15 +136,15 @@
     // 6 fast steps passed the text is "-4..+6%".
     std::string detect = "-";
     if (s.coding.coding == 1 || s.coding.coding == 4 || s.coding.coding == 5) {
-        const int dFast = LastPassing(speedSteps, [&](int k) { return Passes(s, {.speed = k / 100.0}, DetectCoding); });
-        const int dSlow = LastPassing(speedSteps, [&](int k) { return Passes(s, {.speed = -k / 100.0}, DetectCoding); });
+        const int dFast = LastPassing(speedSteps, [&](int k) { return Decodes(s, atSpeed(k), DetectCoding); });
+        const int dSlow = LastPassing(speedSteps, [&](int k) { return Decodes(s, atSpeed(-k), DetectCoding); });
         detect = Steps(dSlow, speedSteps, 1, "-", "") + ".." + Steps(dFast, speedSteps, 1, "+", "%");
     }
     // The strings made in the argument list live until printf returns, so their c_str() pointers
     // stay valid for the call.
     std::printf("%-12s %7s %7s %8s %8s %7s %7s %5s %6s%-12s %9s\n", s.coding.name,
                 Steps(fast, speedSteps, 1, "+", "%").c_str(), Steps(slow, speedSteps, 1, "-", "%").c_str(),
-                SnrLimit(s, false).c_str(), SnrLimit(s, true).c_str(), Steps(up, dcSteps, 2, "+", "%").c_str(),
+                SnrText(snr.plain).c_str(), SnrText(snr.deglitched).c_str(), Steps(up, dcSteps, 2, "+", "%").c_str(),
                 Steps(down, dcSteps, 2, "-", "%").c_str(), lowPass ? "ok" : "fail",
                 (std::to_string(phases) + "/8").c_str(), failing.empty() ? "" : (" (" + failing.substr(1) + ")").c_str(),
                 detect.c_str());
